The registrations of the three ball controllers, the three hammers, the three tilting and curved boards built on Obstacle_QiaoQiaoBan, and the Water blades spell out the same member names again for each type. A member added to one list is easily forgotten in its siblings, and nothing shows which differences between them are intended. The names that such a family shares should be written once, and a type that exposes more should state only its extras. Every component must keep its registered name and exactly the field names it has today, so that existing content loads unchanged.

The entry point lists the ball controllers by hand three times. BallController has ten names, BallController_PixelBall repeats the same ten, and BallController_Water has nine of them. The comment above the Pixel list already admits the weakness: the lists are separate, so a field added to one does not reach the other. Finding the one real difference, rotSpeed, means comparing long blocks by eye.

The same pattern occurs in three smaller families. Hammer, Hammer_PixelBall and Obstacle_Hammer_Water all expose isCircle, Speed and left, and only Hammer adds MaxRota. Obstacle_QiaoQiaoBan, Obstacle_QiaoQiaoBan_Water and Obstacle_Curve_Water all expose Speed, Latency and left, and the first two add angle. Obstacle_Blades_Water has the four names of registerPlatform plus left, which its own comment says in words.

The existing templates do not cover these cases because they return void. registerPlatform can give a type its four names, but the caller then has nothing to chain a fifth name onto. That is why the comment on Hammer_PixelBall says that one shared helper would not give both types the same result. It is true of a helper that registers a fixed list and ends there.

So I let the helpers for uneven families return the TypeRegistration that add<T>() produces. The template holds only the names common to the whole family, and the call site chains the rest. Hammer becomes registerHammer followed by field("MaxRota", ...), and the two ball controllers that have rotSpeed chain it in the same way. The differences then stand at the call sites, where a reader looks for them.

The return is by value, and that matters. field() returns a reference to the registration it is called on, and here that object is the temporary made by add<T>(). Returning that reference would leave it dangling once the helper ends. With engine::TypeRegistration<T> as the return type, the reference is copied before the temporary is destroyed. The class holds a shared_ptr to the registered type, so the copy adds fields to the same type that the registry keeps.

I considered a flag parameter, or an if constexpr test that registers MaxRota or angle whenever T has such a member. The test is wrong for Obstacle_Curve_Water. That type inherits angle, but its constructor sets it to 0.5 and the comment says it must not be changeable by name. Detection would expose angle there without anyone noticing. An explicit chain keeps the choice with the person who writes the registration.

I also considered calling one type's registration from another, for example building the Pixel controller from the Sky one. That only works along an inheritance line, and BallController_Water does not derive from BallController. A template needs only the member names to exist, which is already how registerCoin works for its types.

Take a field object for BallController_Water with forceScale 2500 and rotSpeed 5. Under the present lines forceScale is a known name, while rotSpeed is not, so the reader of registered fields reports it as unknown and skips it. Under the new lines registerBallController provides forceScale and nothing chains rotSpeed for the Water type, so the outcome is the same: 2500 is set and rotSpeed is skipped. For BallController the same object sets both values before and after.

The second example is Hammer_PixelBall with Speed 80 and MaxRota 30. At present Speed is set and MaxRota is rejected, because only isCircle, Speed and left are listed. With registerHammer the type still has those three names, so MaxRota is still rejected. Hammer given the same values accepts both, through the shared list for Speed and the chained field for MaxRota.

The order in which names are added does change a little: rotSpeed, MaxRota and angle now come after the shared names. This has no effect, because a registered type keeps its fields in a map keyed by name, and assignments follow the order of the content file. The component types themselves are still registered in the same sequence, since each call keeps its place in the function.

The inherited members need no special care. For Obstacle_QiaoQiaoBan_Water, &T::Speed names a member of the base class, and field() accepts a pointer to a member of T or of a base. The present lines already depend on this when they write &Obstacle_QiaoQiaoBan_Water::Speed. A type that lacks one of the shared members fails to compile, which is the right failure for a wrong registration.

Several comments have to follow the code. The one on registerPlatform speaks of _StopTime and of waits, and the blades have neither, so it must say which parts do not apply to them. The remarks about separate lists and about a shared helper being unable to serve both hammers become false and go. The note on Obstacle_Curve_Water should say that leaving angle off is deliberate, because the chained form makes it tempting to add.

The file now names engine::TypeRegistration directly, so I include its header next to the one for ComponentRegistry instead of relying on the indirect include. I leave Obstacle_Bola_Water by hand: it shares Speed and left with others but has no isCircle or Latency, so it fits neither helper. Forcing it into one would shrink the shared list for the whole family.

A test should pin the exact set of names per type, because that is what content depends on. After registerObjectComponents, findComponent returns each type, and hasField can check both sides. rotSpeed should be present for BallController and BallController_PixelBall and absent for BallController_Water. MaxRota should be present for Hammer alone among the hammers, angle should be absent for Obstacle_Curve_Water, and Obstacle_Blades_Water should have left beside its four platform names.

@@ -2,13 +2,16 @@
  * Tells the component registry which component types exist, under which string names, and which of
  * their members are exposed by name. registerObjectComponents() is the entry point and does the
  * work in one pass over the registry it is given. Several families of types with the same member
- * names go through small templates, while the others are listed by hand. Calls to field() are
- * chained on the result of add<T>(), so each string sits beside the member pointer it is bound to.
+ * names go through small templates, while the others are listed by hand. Where the types of a family
+ * differ, the template holds the names they share and returns the registration, so that a type with
+ * more to expose chains the rest onto the call. Calls to field() are chained on the result of
+ * add<T>() or of such a template, so each string sits beside the member pointer it is bound to.
  * Types added without field() calls are registered by name only.
  */
 #include "objects/ObjectRegistration.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/TypeRegistration.h"
 #include "level/BallStartPose.h"
 #include "objects/BallController.h"
 #include "objects/BallController_PixelBall.h"
@@ -55,6 +58,23 @@
 
 namespace {
 
+// The nine names that the ball controllers of all three modes expose. The registration is returned
+// by value: field() gives a reference to the temporary made by add<T>(), which does not outlive
+// this call, while a copy refers to the same registered type.
+template <class T>
+engine::TypeRegistration<T> registerBallController(engine::ComponentRegistry& registry, const char* name) {
+    return registry.add<T>(name)
+        .field("forceScale", &T::forceScale)
+        .field("cameraRotaSpeed", &T::cameraRotaSpeed)
+        .field("maxAngular", &T::maxAngular)
+        .field("initial_torque", &T::initial_torque)
+        .field("isGround", &T::isGround)
+        .field("hitVelocity", &T::hitVelocity)
+        .field("_followBall", &T::_followBall)
+        .field("_cameraRoot", &T::_cameraRoot)
+        .field("isEditorInput", &T::isEditorInput);
+}
+
 // Works for a T that has these four members, declared or inherited; a type lacking one fails to
 // compile when the template is instantiated.
 template <class T> void registerCoin(engine::ComponentRegistry& registry, const char* name) {
@@ -85,11 +105,14 @@
         .field("isGet", &T::isGet);
 }
 
-// StartPosition and _StopTime are not exposed; start() overwrites both, so a supplied value would
-// not survive. If OnTheMove is supplied as true, the platform already stands at its target, so
-// after the first wait one step flips the flag and a second wait follows.
-template <class T> void registerPlatform(engine::ComponentRegistry& registry, const char* name) {
-    registry.add<T>(name)
+// The platforms and the Water blades. StartPosition is not exposed, nor is _StopTime, which the
+// blades lack; start() overwrites both, so a supplied value would not survive. If OnTheMove is
+// supplied as true, the platform already stands at its target, so after the first wait one step
+// flips the flag and a second wait follows. The blades never wait, so for them only the flip
+// applies.
+template <class T>
+engine::TypeRegistration<T> registerPlatform(engine::ComponentRegistry& registry, const char* name) {
+    return registry.add<T>(name)
         .field("speed", &T::speed)
         .field("stopTime", &T::stopTime)
         .field("EndPosition", &T::EndPosition)
@@ -102,35 +125,36 @@
     registry.add<T>(name).field("Speed", &T::Speed).field("MaxRota", &T::MaxRota).field("left", &T::left);
 }
 
+// The three names that every hammer exposes. How far a hammer swings is left to the caller, since
+// only the Sky hammer has a member for it.
+template <class T>
+engine::TypeRegistration<T> registerHammer(engine::ComponentRegistry& registry, const char* name) {
+    return registry.add<T>(name)
+        .field("isCircle", &T::isCircle)
+        .field("Speed", &T::Speed)
+        .field("left", &T::left);
+}
+
+// Obstacle_QiaoQiaoBan and the boards derived from it. Each of them has angle, but it is not part of
+// this list: a board whose ends may be set by name chains it onto the call.
+template <class T>
+engine::TypeRegistration<T> registerTiltingBoard(engine::ComponentRegistry& registry, const char* name) {
+    return registry.add<T>(name)
+        .field("Speed", &T::Speed)
+        .field("Latency", &T::Latency)
+        .field("left", &T::left);
+}
+
 } // namespace
 
 // Each string equals its class name but does not follow a C++ rename, so renaming a class while
 // keeping its string preserves the name it is registered under.
 void registerObjectComponents(engine::ComponentRegistry& registry) {
-    registry.add<BallController>("BallController")
-        .field("forceScale", &BallController::forceScale)
-        .field("cameraRotaSpeed", &BallController::cameraRotaSpeed)
-        .field("maxAngular", &BallController::maxAngular)
-        .field("initial_torque", &BallController::initial_torque)
-        .field("isGround", &BallController::isGround)
-        .field("hitVelocity", &BallController::hitVelocity)
-        .field("rotSpeed", &BallController::rotSpeed)
-        .field("_followBall", &BallController::_followBall)
-        .field("_cameraRoot", &BallController::_cameraRoot)
-        .field("isEditorInput", &BallController::isEditorInput);
-    // Repeats the ten names of BallController. The lists are separate, so a field added to one
-    // does not reach the other.
-    registry.add<BallController_PixelBall>("BallController_PixelBall")
-        .field("forceScale", &BallController_PixelBall::forceScale)
-        .field("cameraRotaSpeed", &BallController_PixelBall::cameraRotaSpeed)
-        .field("maxAngular", &BallController_PixelBall::maxAngular)
-        .field("initial_torque", &BallController_PixelBall::initial_torque)
-        .field("isGround", &BallController_PixelBall::isGround)
-        .field("hitVelocity", &BallController_PixelBall::hitVelocity)
-        .field("rotSpeed", &BallController_PixelBall::rotSpeed)
-        .field("_followBall", &BallController_PixelBall::_followBall)
-        .field("_cameraRoot", &BallController_PixelBall::_cameraRoot)
-        .field("isEditorInput", &BallController_PixelBall::isEditorInput);
+    // rotSpeed is chained here because BallController_Water has no such member.
+    registerBallController<BallController>(registry, "BallController")
+        .field("rotSpeed", &BallController::rotSpeed);
+    registerBallController<BallController_PixelBall>(registry, "BallController_PixelBall")
+        .field("rotSpeed", &BallController_PixelBall::rotSpeed);
 
     registry.add<getshader>("getshader").field("v", &getshader::v);
 
@@ -157,17 +181,9 @@
         .field("_isEat", &Point_Resurgence_Water::_isEat)
         .field("_gameRootCtrl", &Point_Resurgence_Water::_gameRootCtrl);
 
-    registry.add<Hammer>("Hammer")
-        .field("isCircle", &Hammer::isCircle)
-        .field("Speed", &Hammer::Speed)
-        .field("MaxRota", &Hammer::MaxRota)
-        .field("left", &Hammer::left);
-    // Lists three of the four names registered for Hammer. MaxRota is not exposed here, so one
-    // shared helper would not give both types the same result as now.
-    registry.add<Hammer_PixelBall>("Hammer_PixelBall")
-        .field("isCircle", &Hammer_PixelBall::isCircle)
-        .field("Speed", &Hammer_PixelBall::Speed)
-        .field("left", &Hammer_PixelBall::left);
+    registerHammer<Hammer>(registry, "Hammer").field("MaxRota", &Hammer::MaxRota);
+    // Has no MaxRota to expose: its swing limit is the constant agule.
+    registerHammer<Hammer_PixelBall>(registry, "Hammer_PixelBall");
     registry.add<Cylinder>("Cylinder").field("speed", &Cylinder::speed);
     registry.add<Cylinder_PixelBall>("Cylinder_PixelBall").field("speed", &Cylinder_PixelBall::speed);
     // The two types read EndPosition in different spaces, local for the first and world for the
@@ -181,11 +197,8 @@
     registerSeesaw<Obj_QiaoQiaoBan_PixelBall>(registry, "Obj_QiaoQiaoBan_PixelBall");
     // angle is a quaternion component, not degrees: the default 0.2 is the sine of half the tilt,
     // about 23 degrees in all. latencyTime is not exposed, since start() loads it from Latency.
-    registry.add<Obstacle_QiaoQiaoBan>("Obstacle_QiaoQiaoBan")
-        .field("angle", &Obstacle_QiaoQiaoBan::angle)
-        .field("Speed", &Obstacle_QiaoQiaoBan::Speed)
-        .field("Latency", &Obstacle_QiaoQiaoBan::Latency)
-        .field("left", &Obstacle_QiaoQiaoBan::left);
+    registerTiltingBoard<Obstacle_QiaoQiaoBan>(registry, "Obstacle_QiaoQiaoBan")
+        .field("angle", &Obstacle_QiaoQiaoBan::angle);
     // _rigidbody is not exposed because it is taken from whichever player collider enters the
     // trigger.
     registry.add<Obj_Spring>("Obj_Spring").field("addForce", &Obj_Spring::addForce);
@@ -199,26 +212,13 @@
     registry.add<StartStop>("StartStop");
     registry.add<StartStop_PixelBall>("StartStop_PixelBall");
 
-    // Nine of the ten names used for BallController; rotSpeed is not among them.
-    registry.add<BallController_Water>("BallController_Water")
-        .field("forceScale", &BallController_Water::forceScale)
-        .field("cameraRotaSpeed", &BallController_Water::cameraRotaSpeed)
-        .field("maxAngular", &BallController_Water::maxAngular)
-        .field("initial_torque", &BallController_Water::initial_torque)
-        .field("isGround", &BallController_Water::isGround)
-        .field("hitVelocity", &BallController_Water::hitVelocity)
-        .field("_followBall", &BallController_Water::_followBall)
-        .field("_cameraRoot", &BallController_Water::_cameraRoot)
-        .field("isEditorInput", &BallController_Water::isEditorInput);
+    // The shared names alone; rotSpeed, which the other two controllers add, is not among them.
+    registerBallController<BallController_Water>(registry, "BallController_Water");
     // awake() reads this value to choose the collider, so it has to be set before awake() runs.
     registry.add<Obstacke_Unset_Water>("Obstacke_Unset_Water")
         .field("Obstacke_Type", &Obstacke_Unset_Water::Obstacke_Type);
     // The four platform names plus left, which picks the first spin direction.
-    registry.add<Obstacle_Blades_Water>("Obstacle_Blades_Water")
-        .field("speed", &Obstacle_Blades_Water::speed)
-        .field("stopTime", &Obstacle_Blades_Water::stopTime)
-        .field("EndPosition", &Obstacle_Blades_Water::EndPosition)
-        .field("OnTheMove", &Obstacle_Blades_Water::OnTheMove)
+    registerPlatform<Obstacle_Blades_Water>(registry, "Obstacle_Blades_Water")
         .field("left", &Obstacle_Blades_Water::left);
     // addSpeed is only the starting boost. The value that decays is addSpeedGame, which start()
     // copies from it.
@@ -227,12 +227,9 @@
         .field("Speed", &Obstacle_Bola_Water::Speed)
         .field("addSpeed", &Obstacle_Bola_Water::addSpeed)
         .field("left", &Obstacle_Bola_Water::left);
-    // angle is not listed, so the 0.5 set by the constructor cannot be changed by name, unlike in
-    // Obstacle_QiaoQiaoBan_Water.
-    registry.add<Obstacle_Curve_Water>("Obstacle_Curve_Water")
-        .field("Speed", &Obstacle_Curve_Water::Speed)
-        .field("Latency", &Obstacle_Curve_Water::Latency)
-        .field("left", &Obstacle_Curve_Water::left);
+    // angle is deliberately not chained on, so the 0.5 set by the constructor cannot be changed by
+    // name, unlike in Obstacle_QiaoQiaoBan_Water.
+    registerTiltingBoard<Obstacle_Curve_Water>(registry, "Obstacle_Curve_Water");
     // time_interval must be set before awake(), which copies it into the running countdown. isCD
     // is not exposed, as awake() sets it to true.
     registry.add<Obstacle_HairDryer_Water>("Obstacle_HairDryer_Water")
@@ -242,15 +239,9 @@
         .field("time_length", &Obstacle_HairDryer_Water::time_length);
     // No angle is listed because the swing limit is the constant reverseAt, and addSpeed is left
     // out because start() sets it to 2.
-    registry.add<Obstacle_Hammer_Water>("Obstacle_Hammer_Water")
-        .field("isCircle", &Obstacle_Hammer_Water::isCircle)
-        .field("Speed", &Obstacle_Hammer_Water::Speed)
-        .field("left", &Obstacle_Hammer_Water::left);
-    registry.add<Obstacle_QiaoQiaoBan_Water>("Obstacle_QiaoQiaoBan_Water")
-        .field("angle", &Obstacle_QiaoQiaoBan_Water::angle)
-        .field("Speed", &Obstacle_QiaoQiaoBan_Water::Speed)
-        .field("Latency", &Obstacle_QiaoQiaoBan_Water::Latency)
-        .field("left", &Obstacle_QiaoQiaoBan_Water::left);
+    registerHammer<Obstacle_Hammer_Water>(registry, "Obstacle_Hammer_Water");
+    registerTiltingBoard<Obstacle_QiaoQiaoBan_Water>(registry, "Obstacle_QiaoQiaoBan_Water")
+        .field("angle", &Obstacle_QiaoQiaoBan_Water::angle);
     registry.add<Obstacle_Shark_Water>("Obstacle_Shark_Water");
     registry.add<Obstacle_Torus_Water>("Obstacle_Torus_Water").field("speed", &Obstacle_Torus_Water::speed);
     // Takes its behaviour from MovingPlatform_PixelBall, so EndPosition is in world space here
